The HTML page of a run comparison goes straight from its notes to the tables. Readers must count rows to learn how many videos rose, fell, appeared or dropped out, and nothing explains the row colours. Please put a short summary ahead of the tables: the number of videos and how they changed, with the same figures for my channels when any are given, and a breakdown per keyword when several are compared. Above the video table, explain the row colours that the page really uses. The CSV file should stay as it is.

WriteComparisonHtml writes the heading paragraph, then one paragraph of class "note" for each entry of comparison.Notes(), and then opens the keyword table at once. When that table is closed, the next thing on the page is an empty paragraph and the video table. No line between those parts says how many videos moved or in which direction, although that is the first question anyone brings to a comparison of two runs.

The data for the answer is already at hand. Each KeywordComparison holds a vector of VideoComparison, and each of those carries a PositionChange and a yours flag. The keyword table does not fill the gap, because its columns hold median views per day, the score and your best place, each then and now. A reader who wants to know how many videos dropped out has to count rows in the video table, which can be long, since a search may take up to 500 results per keyword.

The colours are the second half of the same need. ComparisonRowTint gives amber for the rows of your channels, otherwise green, red, blue or grey by change, and nothing for a video that kept its place. The Change and Yours columns let a patient reader work this out, but the page never states it. It matters most for amber, because that tint replaces the colour of the change, so an amber row that climbed does not look like the other rows that climbed.

I want both additions on the HTML page only. The CSV has a documented layout of heading, notes, blank line, keyword table, blank line and video table, and a script or a spreadsheet may rely on where those rows stand. A key to colours also means nothing in a file that has no colours. For that reason the counting helpers stay separate from CsvLine and the CSV writer, and the comment at the top of the file says that the CSV carries neither addition.

Another possible place for the counts is RunComparison::Notes(), since both writers already print it. I reject that for two reasons. It would change the CSV, and Notes() is meant to be empty when there is nothing the reader must know beforehand, whereas a summary always has something to say. Extra columns in the keyword table are no better, because its captions and cells come from functions that the CSV writer shares and, by their description, the comparison window too.

The counting goes into a small ChangeTally: a number of videos and one counter for each entry of ListedChanges. That array fixes the order in which changes are named, up, down, same, new and dropped, so the summary and the key agree. Add looks for the change in the array instead of casting the enum to an index, so the counters do not depend on the numeric values of PositionChange. VideoTallies pairs the tally of all videos with the tally of those that have yours set.

The wording comes from TallyText. It leaves out changes that did not occur, so the reader is not given a row of zeros, and it writes "1 video" in the singular. An empty tally reads "no videos" with no parentheses. The names come from PositionChangeName, which returns the words "up", "down", "same", "new" and "dropped", so the summary does not bring in a second vocabulary for the same changes.

Take a comparison with one channel of yours and two keywords. Under "tea" one video is up, one of yours is the same and one is new; under "coffee" one video is dropped. Today nothing stands between the notes and the keyword table. With the summary, the paragraph reads "Changes: 4 videos (1 up, 1 same, 1 new, 1 dropped); your channels: 1 video (1 same)". A list follows, with "tea: 3 videos (1 up, 1 same, 1 new); your channels: 1 video (1 same)" and "coffee: 1 video (1 dropped); your channels: no videos".

The part about your channels depends on yourChannels having entries, not on a video of yours having been found. If you follow a channel and none of its videos are in either run, "your channels: no videos" is a real result and should be stated. If no channel is given, the same words would only be noise, so they are left out. The per-keyword list needs at least two keywords, because with a single keyword it would repeat the paragraph above it.

The total counts what the video table shows, which is one entry per keyword and video. A video found under two keywords therefore counts twice, and it may be up under one and down under the other. Merging the two would force me to choose one of those changes, and the total would no longer equal the sum of the list. I keep the simple count and say so in the comment on VideoTallies.

The key stands directly above the video table, where the colours are needed. In the example it reads "Row colours: up, new, dropped, your channels", each name on its own tint. "same" is absent because the only such video is yours and its row is amber. In general a change is considered only when its count over all videos differs from its count over yours, which means that at least one of its rows is outside your channels. The entry for your channels appears when at least one video is yours.

Each tint comes from ComparisonRowTint, called with a sample VideoComparison that has only the change or the yours flag set. That keeps the palette in one place, so a later change to the colours reaches the key by itself. It also settles the untinted case: the function returns nothing for "same", so no entry is made. A page with one keyword, one unchanged video and no channels gets "Changes: 1 video (1 same)" and no key, because the list of entries stays empty.

Keywords are text from the user, so they pass through EscapeHtmlText as the heading and notes do. The list item is filled by a single arg call with both values, because a keyword that contains "%2" would otherwise be taken for a placeholder by a second call. The key uses spans with an inline background colour, so the page's style block and both tables keep their present markup. The ComparisonHtml signatures also stay the same, so the history command, the scheduled report and the compare window need no change and simply get the fuller page.

A test should build the two-keyword comparison above and check for the exact summary paragraph, both list items, and a key without "same". A second case with one keyword and no channels should show that the list and the words about your channels are absent, and that an unchanged video alone produces no key. A keyword such as "a<b %2" should come out escaped with its counts intact. I would also check that the CSV of the same comparison contains no "Changes:" line.

@@ -5,7 +5,9 @@
  * notes, captions, cells and row tints from RunComparison's functions, and the trend writers take
  * theirs from the trend's captions and cells. The chart comes from a TrendChartGeometry that is
  * already laid out, and both the HTML page and the SVG file build it through TrendSvgLines, so the
- * inline and standalone charts carry the same markup.
+ * inline and standalone charts carry the same markup. The comparison's HTML page also sums up the
+ * videos' changes ahead of its tables and explains the row tints above the video table; the CSV
+ * file carries neither.
  */
 #include "core/tracking/TrackingExports.h"
 
@@ -20,6 +22,8 @@
 
 #include <QIODevice>
 
+#include <array>
+
 namespace {
 
 // Fields are joined by the separator, with AppendCsvField doing any quoting. An empty list gives
@@ -33,6 +37,63 @@
         AppendCsvField(line, cells[i]);
     }
     return line;
+}
+
+// The changes in the order the comparison page's summary and colour key name them.
+constexpr std::array<PositionChange, 5> ListedChanges{
+    PositionChange::Up, PositionChange::Down, PositionChange::Same, PositionChange::New,
+    PositionChange::Dropped};
+
+// A number of videos and how many of them changed each way.
+struct ChangeTally
+{
+    int videos = 0;
+    std::array<int, ListedChanges.size()> counts{}; // in the order of ListedChanges
+
+    void Add(PositionChange change)
+    {
+        ++videos;
+        for (size_t i = 0; i < ListedChanges.size(); ++i) {
+            if (ListedChanges[i] == change)
+                ++counts[i];
+        }
+    }
+};
+
+// The tally of all videos added and that of your channels' among them. A video found under two
+// keywords counts under each, as it has a row for each in the video table.
+struct VideoTallies
+{
+    ChangeTally all;
+    ChangeTally yours;
+
+    void Add(const KeywordComparison& keyword)
+    {
+        for (const VideoComparison& video : keyword.videos) {
+            all.Add(video.change);
+            if (video.yours)
+                yours.Add(video.change);
+        }
+    }
+};
+
+// "4 videos (1 up, 2 same, 1 new)", without the changes that did not occur; "no videos" for an
+// empty tally.
+QString TallyText(const ChangeTally& tally)
+{
+    if (tally.videos == 0)
+        return QStringLiteral("no videos");
+    QStringList parts;
+    for (size_t i = 0; i < ListedChanges.size(); ++i) {
+        if (tally.counts[i] > 0)
+            parts.append(QStringLiteral("%1 %2")
+                             .arg(tally.counts[i])
+                             .arg(PositionChangeName(ListedChanges[i])));
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(tally.videos)
+        .arg(tally.videos == 1 ? QStringLiteral("video") : QStringLiteral("videos"),
+             parts.join(QStringLiteral(", ")));
 }
 
 // Copies a fixed array of captions into a QStringList for CsvLine and HtmlRow.
@@ -63,6 +124,58 @@
     writer.Finish();
 }
 
+// The changes of the whole comparison in one paragraph, then a list by keyword when there are
+// several. Your channels are named whenever any are given, also when none of their videos is here.
+void WriteChangeSummary(TextLineWriter& writer, const RunComparison& comparison,
+                        const VideoTallies& whole)
+{
+    const auto text = [&comparison](const VideoTallies& tallies) {
+        QString line = TallyText(tallies.all);
+        if (!comparison.yourChannels.isEmpty())
+            line += QStringLiteral("; your channels: %1").arg(TallyText(tallies.yours));
+        return line;
+    };
+    writer.WriteLine(QStringLiteral("<p>Changes: %1</p>").arg(text(whole)));
+    if (comparison.keywords.size() < 2)
+        return;
+    writer.WriteLine(u"<ul>");
+    for (const KeywordComparison& keyword : comparison.keywords) {
+        VideoTallies tallies;
+        tallies.Add(keyword);
+        writer.WriteLine(QStringLiteral("<li>%1: %2</li>")
+                             .arg(EscapeHtmlText(keyword.keyword), text(tallies)));
+    }
+    writer.WriteLine(u"</ul>");
+}
+
+// Names the row tints that the video table uses, each on its own colour; nothing when no row is
+// tinted.
+void WriteTintKey(TextLineWriter& writer, const VideoTallies& whole)
+{
+    QStringList entries;
+    const auto addEntry = [&entries](const VideoComparison& sample, const QString& name) {
+        if (const std::optional<ChartRgb> tint = ComparisonRowTint(sample))
+            entries.append(QStringLiteral("<span style=\"background-color: %1\">%2</span>")
+                               .arg(tint->Hex(), name));
+    };
+    for (size_t i = 0; i < ListedChanges.size(); ++i) {
+        // Your channels' rows have their own tint, so a change needs a row outside them.
+        if (whole.all.counts[i] == whole.yours.counts[i])
+            continue;
+        VideoComparison sample;
+        sample.change = ListedChanges[i];
+        addEntry(sample, PositionChangeName(sample.change));
+    }
+    if (whole.yours.videos > 0) {
+        VideoComparison sample;
+        sample.yours = true;
+        addEntry(sample, QStringLiteral("your channels"));
+    }
+    if (!entries.isEmpty())
+        writer.WriteLine(
+            QStringLiteral("<p>Row colours: %1</p>").arg(entries.join(QStringLiteral(", "))));
+}
+
 void WriteComparisonHtml(const RunComparison& comparison, QIODevice& device)
 {
     TextLineWriter writer(device);
@@ -76,6 +189,10 @@
         QStringLiteral("<p>%1</p>").arg(EscapeHtmlText(ComparisonHeading(comparison))));
     for (const QString& note : comparison.Notes())
         writer.WriteLine(QStringLiteral("<p class=\"note\">%1</p>").arg(EscapeHtmlText(note)));
+    VideoTallies whole;
+    for (const KeywordComparison& keyword : comparison.keywords)
+        whole.Add(keyword);
+    WriteChangeSummary(writer, comparison, whole);
 
     writer.WriteLine(u"<table>");
     writer.WriteLine(HtmlRow(CaptionList(ComparisonKeywordCaptions()),
@@ -84,6 +201,7 @@
         writer.WriteLine(HtmlRow(ComparisonKeywordCells(keyword), {}, false, {1, 2, 3, 4, 5, 6}));
     writer.WriteLine(u"</table>");
 
+    WriteTintKey(writer, whole);
     writer.WriteLine(u"<p></p><table>");
     writer.WriteLine(HtmlRow(CaptionList(ComparisonVideoCaptions()),
                              QStringLiteral(" bgcolor=\"#f5f5f5\""), true));
